The nullable photo columns, from `caption` to `camera_angle`, are spelled out twice: once where `PhotoEntity::fromMap` reads a row and once where `toMap` writes one. Nothing ties the two lists together, so a column added to one side or misspelled there still compiles, and the field can be silently lost. Name each nullable column and the field it belongs to in a single place that both directions use, so that they cannot drift apart. Rows must stay exactly as they are now: the same column names, order, values and nulls, including the comma-separated text for duplicates.

`PhotoEntity::fromMap` and `PhotoEntity::toMap` are mirror images written by hand. `fromMap` has one assignment for each of eleven nullable columns, and `toMap` has one initializer entry for each of the same eleven. The column name is a string literal in both functions, and the pairing of name and member is repeated as well. The compiler checks that the members exist, but it cannot check that the two literals for a column agree.

That matters because a mistake here is quiet. `optionalText` and `optionalReal` return an optional, and `RowMap` treats an absent column like a null one. Suppose someone misspells `uploaded_date` as `uploaded_dat` in `toMap` only. The map then holds the date under the wrong name, `fromMap` looks for the correct name, and `uploadedDate` becomes `nullopt` without any error. The same happens when a new column is added to one function and forgotten in the other.

I want one function that lists the columns, with the member next to each name, and I want both directions to go through it. `visitNullableColumns` takes a photo and a visitor and calls the visitor with each column name and a reference to the matching member. `Photo` is a template parameter, so `fromMap` gets references it can assign to, while `toMap`, which is const, gets const references. No second list is needed for the const case.

Sharing only the names, as eleven constants, would be simpler. It would stop a misspelling, but both functions would still have eleven lines each, and a column could still be left out of one of them or paired with the wrong member there. A table of member pointers is another option, but the members have three different types: optional text, optional real and the optional list of duplicate ids. It would need either a variant or one table per type, and separate tables would break up the order, because `duplicates` sits between `fingerprint` and `exif_data`. A visitor handles the mixed types in one sequence.

The order is worth protecting. `RowMap` keeps its entries as a list in column order, and its defaulted equality compares that list, so two maps with the same values in a different order are not equal. I therefore list the columns in the order `toMap` uses today, and `toMap` adds them with `append`, which puts each one at the end. `append` is meant for columns known to be new, which holds here because the eleven names differ from each other and from the three id columns. I do not reserve space up front, since that would add a column count to maintain for very little gain on a row this small.

The conversion depends on the member type, so each visitor chooses it with `if constexpr`. When reading, an optional double goes through `optionalReal`, an optional string through `optionalText`, and the remaining type through `parseDuplicatesText`. When writing, only the duplicates need their own branch, because `toRowValue` already has overloads for optional text and optional reals. If someone later lists a member of a type that the reading visitor does not handle, such as an optional `qint64`, the last branch tries to assign an optional list of ids to it and compilation fails. I prefer that to a silently wrong conversion. The type tests need `<type_traits>`, and `std::remove_cvref_t` is available because the entity's defaulted `operator==` already requires C++20.

The three id columns stay as they are. They are plain `qint64` members read with `integer`, which has its own default for a missing value, so they follow a different rule from the nullable columns. There are only three of them, and they stand at the top of both functions. In `toMap` they become the initial contents of a local map, so they still come first in the row.

Take a photo with caption "North gate", duplicates {12, 15}, `cameraLatitude` 47.5 and the other nullable members unset. Today `toMap` writes "North gate" under `caption`, "12,15" under `duplicates`, 47.5 under `camera_latitude` and null under the other eight nullable columns. The visitor produces the same eleven entries in the same positions, through the same calls. Reading that row back gives the same three values and eight empty optionals both before and after.

An engaged but empty duplicates list needs care, because it is not the same as an absent one. Today it is written as an empty string, while `nullopt` is written as an invalid `QVariant`. I keep the same conditional expression in the duplicates branch, so the two cases stay distinct in the row. The stored text does not change, and `photo_store.cpp`, which calls `duplicatesText` and `parseDuplicatesText` directly, is unaffected because neither function changes.

A round trip alone is not a sufficient test for the new shape. A misspelled name would now be wrong in both directions, so the trip through the map would still succeed even though the database probably has no such column. The useful check compares `toMap` with a fully written-out `RowMap`, using literal column names in their order, once with every member set and once with every nullable member unset. A second check should build a row from literal names and give every member a distinct value, so that two swapped members of the same type, such as `cameraLatitude` and `cameraLongitude`, are caught.

@@ -1,8 +1,11 @@
 /*
  * Converts PhotoEntity to and from a RowMap, storing the duplicate ids as comma-separated text and
- * the EXIF data as JSON text that is parsed only when getExifMap is called.
+ * the EXIF data as JSON text that is parsed only when getExifMap is called. The nullable columns
+ * are named once, in visitNullableColumns, and both directions go through it.
  */
 #include "entities/photo_entity.h"
+
+#include <type_traits>
 
 std::optional<QList<qint64>> parseDuplicatesText(const std::optional<QString> &text)
 {
@@ -34,44 +37,57 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Calls visit(column, member) for each nullable column, in the order in which toMap writes them.
+// Photo is PhotoEntity when the members are filled and const PhotoEntity when they are only read.
+template <typename Photo, typename Visitor>
+static void visitNullableColumns(Photo &photo, const Visitor &visit)
+{
+    visit(QStringLiteral("caption"), photo.caption);
+    visit(QStringLiteral("description"), photo.description);
+    visit(QStringLiteral("fingerprint"), photo.fingerprint);
+    visit(QStringLiteral("duplicates"), photo.duplicates);
+    visit(QStringLiteral("exif_data"), photo.exifData);
+    visit(QStringLiteral("uploaded_by"), photo.uploadedBy);
+    visit(QStringLiteral("uploaded_date"), photo.uploadedDate);
+    visit(QStringLiteral("camera_latitude"), photo.cameraLatitude);
+    visit(QStringLiteral("camera_longitude"), photo.cameraLongitude);
+    visit(QStringLiteral("camera_altitude"), photo.cameraAltitude);
+    visit(QStringLiteral("camera_angle"), photo.cameraAngle);
+}
+
 PhotoEntity PhotoEntity::fromMap(const RowMap &map)
 {
     PhotoEntity photo;
     photo.attachmentId = map.integer(QStringLiteral("attachmentId"));
     photo.layerId = map.integer(QStringLiteral("layer_id"));
     photo.primaryId = map.integer(QStringLiteral("primary_id"));
-    photo.caption = map.optionalText(QStringLiteral("caption"));
-    photo.description = map.optionalText(QStringLiteral("description"));
-    photo.fingerprint = map.optionalText(QStringLiteral("fingerprint"));
-    photo.duplicates = parseDuplicatesText(map.optionalText(QStringLiteral("duplicates")));
-    photo.exifData = map.optionalText(QStringLiteral("exif_data"));
-    photo.uploadedBy = map.optionalText(QStringLiteral("uploaded_by"));
-    photo.uploadedDate = map.optionalText(QStringLiteral("uploaded_date"));
-    photo.cameraLatitude = map.optionalReal(QStringLiteral("camera_latitude"));
-    photo.cameraLongitude = map.optionalReal(QStringLiteral("camera_longitude"));
-    photo.cameraAltitude = map.optionalReal(QStringLiteral("camera_altitude"));
-    photo.cameraAngle = map.optionalReal(QStringLiteral("camera_angle"));
+    visitNullableColumns(photo, [&map](const QString &column, auto &member) {
+        using Member = std::remove_cvref_t<decltype(member)>;
+        if constexpr (std::is_same_v<Member, std::optional<double>>)
+            member = map.optionalReal(column);
+        else if constexpr (std::is_same_v<Member, std::optional<QString>>)
+            member = map.optionalText(column);
+        else
+            member = parseDuplicatesText(map.optionalText(column));
+    });
     return photo;
 }
 
 RowMap PhotoEntity::toMap() const
 {
-    return RowMap{
+    RowMap map{
         {QStringLiteral("attachmentId"), QVariant(attachmentId)},
         {QStringLiteral("layer_id"), QVariant(layerId)},
         {QStringLiteral("primary_id"), QVariant(primaryId)},
-        {QStringLiteral("caption"), toRowValue(caption)},
-        {QStringLiteral("description"), toRowValue(description)},
-        {QStringLiteral("fingerprint"), toRowValue(fingerprint)},
-        {QStringLiteral("duplicates"), duplicates ? QVariant(duplicatesText(*duplicates)) : QVariant()},
-        {QStringLiteral("exif_data"), toRowValue(exifData)},
-        {QStringLiteral("uploaded_by"), toRowValue(uploadedBy)},
-        {QStringLiteral("uploaded_date"), toRowValue(uploadedDate)},
-        {QStringLiteral("camera_latitude"), toRowValue(cameraLatitude)},
-        {QStringLiteral("camera_longitude"), toRowValue(cameraLongitude)},
-        {QStringLiteral("camera_altitude"), toRowValue(cameraAltitude)},
-        {QStringLiteral("camera_angle"), toRowValue(cameraAngle)},
     };
+    visitNullableColumns(*this, [&map](const QString &column, const auto &member) {
+        using Member = std::remove_cvref_t<decltype(member)>;
+        if constexpr (std::is_same_v<Member, std::optional<QList<qint64>>>)
+            map.append(column, member ? QVariant(duplicatesText(*member)) : QVariant());
+        else
+            map.append(column, toRowValue(member));
+    });
+    return map;
 }
 
 bool PhotoEntity::hasExifData() const
